The ground mesh fuzz target only builds meshes from arbitrary indices. Such triangles rarely join into a surface, so accepted meshes with long borders, holes, or pieces touching at one point are hardly reached. The target should also be able to generate consistently wound pieces of a surface, with the input deciding which triangles are present and how each cell is divided. The check must accept every such mesh, and its border loops must enclose exactly the area of the triangles, verified without the plain walk. Inputs whose first byte is below 192 must keep their present meaning.

The target turns input bytes into a `tmmesh2d`, runs `CheckGroundMesh` on it and compares the outcome with the plain walk. All three present forms do this by taking point indices straight from the input: one byte or two bytes per index, modulo the point count, and in form 2 some indices past the end. That is a good way to reach refusals, degenerate triangles and bad indices, but a poor way to reach a mesh that resembles ground.

For two triangles to be neighbours, two indices of the second must repeat two indices of the first in the opposite order. With 32 points, a single index byte hits a given point for only 8 of its 256 values. A hole needs a whole ring of triangles to match in this way, and one edge used twice in the same direction makes the check refuse the mesh. The interesting part of the function, chaining a long border into several loops, therefore probably sees mostly isolated triangles. Coverage feedback helps a little, but a mutation of one index usually breaks a shared edge instead of extending the surface.

I want a fourth form that is well formed by construction. Points lie on a grid, each cell has two possible triangles, and one byte per cell says which of them are present and which diagonal divides the cell. All triangles run counterclockwise, so an edge shared by two of them is used once in each direction, whatever the bytes are. The input then controls the shape: an absent cell inside the grid is a hole, and two cells that meet only at a corner give a point where the border passes twice. A single-byte mutation changes one cell and leaves the rest of the surface intact.

I considered steering the existing forms towards shared edges, for instance by letting some bytes repeat an earlier edge backwards. That would still produce refusals by chance, and I could not state in advance what the check must answer. It would also change what the existing inputs mean. With the grid I know two things without consulting the reference: the mesh must be accepted, and its border must enclose the triangles that were put in.

The second fact is worth checking separately. The comparison with the plain walk only shows that two implementations agree, and a rule misread in the same way by both would go unnoticed. Summing the cross product of the two end points over every border edge gives twice the enclosed area, with clockwise loops counting negative. Shared edges cancel in that sum, and each grid triangle has twice the area 1, so the sum must equal the number of triangles. A lost loop around an area or a loop reported backwards breaks that equality. The coordinates are small integers derived from the index, so I can sum in `int64_t` with no rounding.

Take the bytes 192, 1, 1, 3, 0, 0, 3. Today 192 modulo 3 picks form 0 with 2 points, and the remaining bytes become the indices 1, 1, 0, 0, 1, which is one whole degenerate triangle. In the new form they describe a grid of 3 by 3 points whose first and last cells are full. The triangles are (0, 1, 4), (0, 4, 3), (4, 5, 8) and (4, 8, 7), so the two squares meet only at point 4. The border has eight edges, and their cross products sum to 2 for each square. The total of 4 equals the triangle count, however the edges are divided into loops at point 4.

Selecting the form needs some care, because saved inputs may exist. Taking the first byte modulo 4 would reassign most values. Giving the grid the values from 192 upwards keeps every first byte from 0 to 191 on the form it has now, and still leaves a quarter of the values to the grid. Saved inputs that start with a higher byte stay valid but describe a different mesh.

The edge cases are mild. Each side has 2 to 17 points, so there is always at least one cell, and the highest index a cell can name is the last point of the grid. When the input ends early, the remaining cells are empty; with no triangles at all there are no border edges and both sides of the area equation are 0. The list already holds one loop of the target's own before the check runs, so the area must be summed from the second loop onwards.

The point coordinates can share one expression. The other forms count as a single row, so `i % columns` is `i` and `i / columns` is 0, which is exactly the position they have today. The index loop has to be skipped for the grid, which setting `at` to `size` achieves. The comment at the top lists forms and invariants, so it has to describe the new form, the rule for byte 0 and the two additional guarantees.

@@ -1,11 +1,13 @@
-// The ground mesh check on random triangles, against the plain walk written straight from its rules
-// (tests/converter/ground_mesh_walk.h). Input: byte 0 picks the form, then
+// The ground mesh check on random triangles and on random pieces of a grid, against the plain walk written
+// straight from its rules (tests/converter/ground_mesh_walk.h). Input: byte 0 picks the form (192 and above:
+// form 3, else byte 0 % 3), then
 //   form 0: point count 1 + byte 1 % 32, then one byte per index (taken modulo the point count);
 //   form 1: point count 1 + (bytes 1-2) % 4096, then two bytes per index (modulo the point count);
-//   form 2: as form 0, but index bytes of 250 and above name points past the end.
+//   form 2: as form 0, but index bytes of 250 and above name points past the end;
+//   form 3: a grid of 2 + byte 1 % 16 by 2 + byte 2 % 16 points, then one byte per cell (AddGridTriangles).
 // Invariants: an index past the points refuses the mesh and appends no loop; otherwise the result and the
 // loops (edges, order, chain order) equal the plain walk's, every loop is closed, and the loops come after
-// what the list held before.
+// what the list held before. A grid is never refused, and its loops enclose exactly its triangles' area.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,41 @@
     if (!condition) __builtin_trap();
 }
 
+// Triangles over a grid of points stored row by row. One byte per cell: bits 0 and 1 each keep one of its two
+// triangles, bit 2 picks the diagonal between them; cells past the end of the input stay empty. Every
+// triangle runs counterclockwise, so an edge that two of them share is used once in each direction.
+void AddGridTriangles(const uint8_t* cells, size_t size, uint32_t columns, uint32_t rows, tmmesh2d& mesh) {
+    size_t at = 0;
+    for (uint32_t y = 0; y + 1 < rows; ++y) {
+        for (uint32_t x = 0; x + 1 < columns && at < size; ++x) {
+            const uint8_t b = cells[at++];
+            const uint32_t low = y * columns + x;
+            const uint32_t high = low + columns;
+            const uint32_t corners[2][2][3] = {
+                {{low, low + 1, high + 1}, {low, high + 1, high}},
+                {{low, low + 1, high}, {low + 1, high + 1, high}},
+            };
+            for (uint32_t t = 0; t < 2; ++t) {
+                if (((b >> t) & 1) == 0) continue;
+                for (const uint32_t index : corners[(b >> 2) & 1][t]) mesh.indices.Add(index);
+            }
+        }
+    }
+}
+
+// Twice the area enclosed by the loops from `from` on, over the same grid; clockwise loops count negative.
+int64_t TwiceLoopArea(const tmlist<tmairport_pd_border_loop>& loops, uint64_t from, uint32_t columns) {
+    int64_t twice_area = 0;
+    for (uint64_t i = from; i < loops.Count(); ++i) {
+        for (const tmairport_pd_border_edge& e : loops[i]) {
+            const int64_t ax = e.first % columns, ay = e.first / columns;
+            const int64_t bx = e.second % columns, by = e.second / columns;
+            twice_area += ax * by - ay * bx;
+        }
+    }
+    return twice_area;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -29,10 +66,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const uint32_t form = data[0] % 3;
+    const uint32_t form = data[0] >= 192 ? 3 : data[0] % 3;
     uint32_t point_count = 0;
+    uint32_t rows = 1;  // only a grid has more
     size_t at = 0;
-    if (form == 1) {
+    if (form == 3) {
+        rows = 2 + data[2] % 16;
+        point_count = rows * (2 + data[1] % 16);
+        at = 3;
+    } else if (form == 1) {
         point_count = 1 + (data[1] | uint32_t{data[2]} << 8) % 4096;
         at = 3;
     } else {
@@ -40,7 +82,13 @@
         at = 2;
     }
     tmmesh2d mesh;
-    for (uint32_t i = 0; i < point_count; ++i) mesh.points.Add({static_cast<double>(i), 0.0});
+    const uint32_t columns = point_count / rows;
+    for (uint32_t i = 0; i < point_count; ++i)
+        mesh.points.Add({static_cast<double>(i % columns), static_cast<double>(i / columns)});
+    if (form == 3) {
+        AddGridTriangles(data + at, size - at, columns, rows, mesh);
+        at = size;
+    }
     while (at < size) {
         if (form == 1) {
             if (at + 1 >= size) break;
@@ -82,5 +130,10 @@
         Check(loop.Last().second == loop[0].first);
     }
     Check(reference.open_loops == 0);
+    if (form == 3) {
+        // Shared edges cancel out, and twice the area of each triangle is 1.
+        Check(ok);
+        Check(TwiceLoopArea(loops, 1, columns) == static_cast<int64_t>(mesh.indices.Count() / 3));
+    }
     return 0;
 }
